The pre-read knows that a trimmed surface (144) and a curve on a surface (142) own their parts, but it does not know the other trimmed form, the bounded surface (143) with its boundaries (141). Their base surface, boundaries and curves therefore count as free entities, and one face spreads over several selection rows.

Mark the parts of a bounded surface and of a boundary as owned, the way trimmed surfaces do, including every model curve and parameter-space curve of a boundary. Applications that leave surfaces out should leave bounded surfaces out too. Marks for existing types must not change.

The switch on e.type decides ownership. For 142 and 144 it marks the referenced entities with value 0, which makes mark store each entity's own number. Types 143 and 141 have no case, so they reach default, which does nothing. A file that describes a trimmed face as a bounded surface therefore leaves the base surface, the boundary and the boundary curves unmarked, unless some other entity happens to mark them. The header defines a mark of 0 as free, and free entities are what the selection list is made from.

Take a file with a 128 surface at sequence 1, a line at 3, a 141 at 5 with parameters 0,1,1,1,3,1,0 and a 143 at 7 with parameters 0,1,1,5. In application 2 no case marks anything today, so marks at 1, 3, 5 and 7 all stay 0. With the new cases the 143 marks 1 and 5, the 141 marks 1 and 3, and only the 143 at 7 stays free. That is the one row a user expects for one face. In application 17 the 128 already marks itself today, but the line, the boundary and the bounded surface stay free. Afterwards all four are marked.

The 143 layout is simple: value 2 is the base surface, value 3 is a count, and the boundary pointers start at value 4. That is the same shape as the loop in 144, which starts at value 5, and the one in 102, which starts at value 2. A third hand-written counted loop would be one too many, and the 141 needs a fourth inside its groups. I prefer one local lambda, mark_run, next to mark, which takes the first index, the count and the mark value. The 102 and 144 cases then use it as well.

That sharing must not alter what 102 and 144 mark. The bound in 144 is i up to 4 plus the count, and in 102 it is i up to the count plus 1. Both equal first - 1 plus the count, so I keep the comparison in that form, which also treats a fractional count as before. The std::min caps become unnecessary because has(i) ends the run at the last value read. A negative count still marks nothing, and a NaN count fails the comparison as it does today.

The 141 is the harder one, because its curves come in groups of varying length. Value 3 is the surface and value 4 is the number of groups. Each group holds a model curve, a sense, a count k and then k parameter-space curves. A plain run from value 5 would be wrong: the sense and k would be taken for pointers, and a sense of 1 would mark entity 1. So mark_run returns the index after the last value it visits, and the walk starts the next group there. With parameters 1,1,1,2,3,1,1,9,5,1,1,11 the first group takes values 5 to 8 and marks 3 and 9, and the second starts at value 9 and marks 5 and 11.

Damaged lists need care, since every count comes from the file. Each group moves the index forward by at least 3, even when k is negative or missing, and the walk stops as soon as has(i) fails. An oversized group count or k therefore costs no more than the length of the list. Pointers out of range are already dropped by mark.

The value should be 0 rather than -1, because the header reserves -1 for composite members and ruled-surface rails, while a bounded surface is a trimmed surface in another form. The 143 also marks itself when own is set, as 144 does. Whether the import step builds a 143 once its row is picked still has to be checked, because its base surface is no longer offered separately.

Tests should pin the four-entity file in applications 2 and 17, and a boundary with two groups whose sense values do not count as pointers. A boundary whose counts exceed its list is worth a case too, along with a 102 and a 144 whose counts are too large, to hold the shared loop to the present marks.

@@ -40,6 +40,14 @@
     const int ptr = int(pointer + 0.5);
     pre.marks[size_t(ptr)] = value == 0 ? ptr : value;
   };
+  // Marks the n pointers that start at value `first` and returns the index after the last one
+  // visited; a count of 3 from value 2 on marks values 2, 3 and 4. The count comes from the file,
+  // so has(i) ends the run early when the list holds fewer.
+  auto mark_run = [&](const IgesParams& p, size_t first, double n, int value) {
+    size_t i = first;
+    for (; double(i) <= double(first - 1) + n && p.has(i); ++i) mark(p.values[i], value);
+    return i;
+  };
   for (const IgesDirectoryEntry& e : f.entries()) {
     IgesWorkEntry w;
     w.type = e.type;
@@ -54,12 +62,7 @@
     IgesParams p;
     switch (e.type) {
       case 102:
-        if (f.parameters(e.sequence, p) && p.has(1)) {
-          // The member count in the file is capped by the parameters read; a count of 3 marks
-          // values 2, 3 and 4.
-          const double n = std::min<double>(p.values[1], double(p.count()) - 1);
-          for (size_t i = 2; double(i) <= n + 1; ++i) mark(p.values[i], -1);
-        }
+        if (f.parameters(e.sequence, p) && p.has(1)) mark_run(p, 2, p.values[1], -1);
         break;
       case 118:
         if (own) mark(e.sequence, 0);
@@ -73,6 +76,20 @@
           for (size_t i = 2; i <= 4; ++i)
             if (p.has(i)) mark(p.values[i], 0);
         break;
+      case 141:
+        if (f.parameters(e.sequence, p)) {
+          if (p.has(3)) mark(p.values[3], 0);
+          // Value 4 counts the groups that follow: a model curve, its sense, a count k and k
+          // parameter-space curves. The sense and k are no pointers.
+          const double groups = p.has(4) ? p.values[4] : 0;
+          size_t i = 5;
+          for (double g = 1; g <= groups && p.has(i); ++g) {
+            mark(p.values[i], 0);
+            const double k = p.has(i + 2) ? p.values[i + 2] : 0;
+            i = mark_run(p, i + 3, k, 0);
+          }
+        }
+        break;
       case 114:
       case 128:
         if (own) mark(e.sequence, 0);
@@ -82,10 +99,15 @@
         if (f.parameters(e.sequence, p)) {
           if (p.has(1)) mark(p.values[1], 0);
           if (p.has(4)) mark(p.values[4], 0);
-          // With a count of 2 the loop visits values 5 and 6, and has(i) stops it early when the
-          // file holds fewer.
-          const double n2 = p.has(3) ? std::min<double>(p.values[3], double(p.count())) : 0;
-          for (size_t i = 5; double(i) <= 4 + n2 && p.has(i); ++i) mark(p.values[i], 0);
+          if (p.has(3)) mark_run(p, 5, p.values[3], 0);
+        }
+        break;
+      case 143:
+        if (own) mark(e.sequence, 0);
+        // The base surface, then a count and that many boundaries (141).
+        if (f.parameters(e.sequence, p)) {
+          if (p.has(2)) mark(p.values[2], 0);
+          if (p.has(3)) mark_run(p, 4, p.values[3], 0);
         }
         break;
       default:
